SendMessage to a window of another thread can block forever. If two threads send to each other's windows, or a window procedure answers a cross-thread send by sending back to the sender's window, both threads wait and neither runs the other's message. The sender also hangs when the receiving thread has ended, or ends before it takes the message.

A thread waiting in a cross-thread send should run messages that other threads send to its own windows. A send whose receiving thread has ended should return 0 with the last error ERROR_INVALID_WINDOW_HANDLE. Otherwise one such send freezes the UI for good.

For a window of another thread, Send links a SendRecord from its own stack into the target queue, calls WakeLocked and then waits on record.finished. The predicate of that wait is record.done and nothing else. The comment above it says that the other thread runs the procedure when it next looks at its queue. So the design assumes that the target thread will look at its queue again, and that the sender has nothing to do in the meantime. Both assumptions can fail.

The first failure is a cycle. Suppose thread A owns window a, thread B owns window b, and A sends WM_USER to b. B takes the record, and its procedure sends WM_USER + 1 to a before it returns. With the present lines that second record goes into A's queue, but A sits in finished.wait and checks only its own record.done. B waits for A and A waits for B, so neither send returns. WakeLocked probably doesn't help either, because A is blocked on a condition variable and not in the queue's own wait.

The second failure is a target whose thread is gone. The comment on QueueHolder says that windows of the thread keep the queue object alive, so Send still finds a valid w->queue after the thread has ended. Its destructor erases the entry in S().queues and leaves whatever is linked from sendsHead alone. A record that was already queued is therefore never completed, and a record queued later joins a list that no thread reads. In both cases the sender stays in its wait.

For the cycle, the waiting thread has to serve its own queue. I widen the predicate so that it also becomes true when own->sendsHead is set, and then call ProcessSends on the own queue with the lock released, just as a look at the queue does. After that the loop goes back to waiting. In the example, A wakes, runs WM_USER + 1 for window a, and B gets its result. B's procedure then returns, A's record is done, and the first send returns B's result.

The sender that queues a record for a waiting thread must also be able to wake it. The condition variable belongs to a record on the waiting thread's stack, so I keep a map from a queue to the record its thread is waiting on, guarded by the same mutex. One condition variable for all threads would be shorter, but each send and each completion would then wake every waiting sender. Sleeping in the queue's epoll wait is another option, but that wait also deals with the broadcast socket, which has no business inside a send.

Sends can nest, because a procedure that runs during the wait may itself send to another thread. The map must therefore name the innermost record, so Send remembers the outer one and puts it back when its own wait is over. If the outer record completes while the inner wait is still running, nothing is lost: done is set under the lock, and the outer predicate is tested again before that wait sleeps.

For ended threads, S().queues already holds the information. A queue is served when the entry for its thread id still refers to that same queue object. Comparing the object and not only the id matters, because a new thread may get the id of an ended one. Send makes this check under the lock before it links the record. The destructor erases the entry, unlinks the remaining records and notifies their senders, which then find the queue unregistered. This relies on no other code removing entries of live threads from the map, which still has to be checked.

Both ended-thread cases report ERROR_INVALID_WINDOW_HANDLE and return 0, the same as Send does for an unknown handle. I could have had the destructor set done with a zero result, but a caller could not tell that from a procedure that returned 0. For example, a WM_CLOSE to a window whose thread has ended blocks forever under the present lines, and under the new ones it returns 0 at once with that error.

The own queue comes from Holder().queue and not from CurrentQueue(), which creates and registers a queue for a thread that has none. A worker that only sends should not acquire one as a side effect. Such a thread probably owns no windows, since creating a window calls CurrentQueue(), so no record can arrive for it, and a null own queue simply leaves the record's completion and the target's end to wait for.

Callers will notice that a window procedure can now run while its thread is inside a cross-thread send. The window manager sends WM_ACTIVATE, WM_SETFOCUS and WM_DESTROY through Send as well, so those paths gain the same behaviour. Tests should pin down the A and B exchange with both results checked, a send nested inside a served one, a send queued before its target thread ends, and a send made after it has ended. Each needs a time limit, since the failure is a hang.

@@ -84,12 +84,32 @@
     if (!queue) return;
     Lock lock(S().mutex);
     S().queues.erase(queue->thread);
+    // Nobody looks at this queue any more. The senders still in it wake and find it unregistered.
+    while (SendRecord* record = queue->sendsHead) {
+      queue->sendsHead = record->next;
+      record->finished.notify_all();
+    }
+    queue->sendsTail = nullptr;
   }
 };
 
 QueueHolder& Holder() {
   thread_local QueueHolder holder;
   return holder;
+}
+
+// Whether the queue's thread still runs. A new thread may have the id of an ended one, so the
+// registered queue itself is compared.
+bool HasThreadLocked(const std::shared_ptr<Queue>& q) {
+  const auto it = S().queues.find(q->thread);
+  return it != S().queues.end() && it->second.lock() == q;
+}
+
+// For each queue whose thread waits in Send, the record of its innermost wait. Guarded by the
+// window manager's lock.
+std::unordered_map<const Queue*, SendRecord*>& WaitingSends() {
+  static std::unordered_map<const Queue*, SendRecord*> waiting;
+  return waiting;
 }
 
 // The child of a fork has only the forking thread; the lock is not taken
@@ -241,13 +261,18 @@
   // A window of the calling thread runs its procedure directly; a window without one yields 0.
   if (!target) return proc ? proc(hwnd, message, wParam, lParam) : 0;
   // Another thread's window: its thread runs the procedure when it next
-  // looks at its queue, while this one waits.
+  // looks at its queue or waits in a send of its own, while this one waits.
   SendRecord record;
   record.hwnd = hwnd;
   record.message = message;
   record.wParam = wParam;
   record.lParam = lParam;
   Lock lock(S().mutex);
+  // Windows outlive their thread, but nobody would take the record.
+  if (!HasThreadLocked(target)) {
+    Fail(ERROR_INVALID_WINDOW_HANDLE);
+    return 0;
+  }
   if (target->sendsTail) {
     target->sendsTail->next = &record;
   } else {
@@ -255,8 +280,33 @@
   }
   target->sendsTail = &record;
   WakeLocked(*target);
-  // The wait releases the lock until the target thread has run the procedure and set done.
-  record.finished.wait(lock, [&] { return record.done; });
+  const auto waiting = WaitingSends().find(target.get());
+  if (waiting != WaitingSends().end()) waiting->second->finished.notify_all();
+  // Null for a thread without a queue; CurrentQueue would make one just for sending.
+  Queue* own = Holder().queue.get();
+  SendRecord* outer = nullptr;
+  if (own) {
+    SendRecord*& innermost = WaitingSends()[own];
+    outer = innermost;
+    innermost = &record;
+  }
+  // The wait releases the lock until the target thread has set done or ended. Sends to this
+  // thread's windows are run meanwhile, as the target may be waiting for one of them.
+  for (;;) {
+    record.finished.wait(lock, [&] {
+      return record.done || (own && own->sendsHead) || !HasThreadLocked(target);
+    });
+    if (record.done || !own || !own->sendsHead) break;
+    lock.unlock();
+    ProcessSends(*own);
+    lock.lock();
+  }
+  if (outer) {
+    WaitingSends()[own] = outer;
+  } else if (own) {
+    WaitingSends().erase(own);
+  }
+  if (!record.done) Fail(ERROR_INVALID_WINDOW_HANDLE);
   return record.result;
 }
 
